The viewer cases under Wine open just two files: the bundled test card and one generated 24-bit picture whose rows are stored bottom-up. No case deliberately gives the viewer a file with its rows stored top-down, or one with 8 bits per pixel and a palette, although the batch converter's inputs include both. A viewer that showed such a file upside down or in the wrong colours could go unnoticed. Please add a viewer case for each of these two kinds of file at 96 DPI, with the same checks as today's cases, and keep those cases as they are.

Each viewer case carries an integer, `picture`, which chooses the file written as `in.bmp`. The value 0 copies the bundled test card, and any other value writes `bmp24(testCard(203, 61, 11))`. That call leaves the row order at its default, so the generated file is bottom-up with 24 bits per pixel. Whether the bundled card happens to be stored differently would still have to be checked, but nothing in the cases says that it is there for that reason.

The converter's inputs go further. They include an eight-bit file built from `fewColors(41, 9, 200, 3)`, next to smaller palettes of 4 bits and 1 bit, and a top-down one made from noise. The converter proves that its output file is right, but the viewer also has to put its pixels into a window, probably by describing them to the system in a bitmap header of its own. Row order and pixel format are what such a description can get wrong while the loading itself is correct, so the converter's results do not settle the matter for the viewer.

The top-down case should show the same picture as the existing odd-width case. In `bmp24(testCard(203, 61, 11))` the first stored row is picture row 60. With the third argument set to true, the first stored row is picture row 0. If the viewer ignored that difference, picture row 0 would end up at the bottom of the client area, and the pixel comparison would report it. With the present lines no generated file can bring this out. With the new ones, `Shown::topDown` writes exactly that file, and the expected picture is computed from `in.bmp` as before.

For the eight-bit case I need a palette and one index per pixel, and the converter's inputs already build both inline from a picture with few colours. I would rather move that loop into a helper, `bmpEightBit`, than write it a second time. It keeps the palette in order of first appearance: pixels A, B, A give the palette A, B and the indices 0, 1, 0. The converter's `eight_bit` input calls it with the same `fewColors(41, 9, 200, 3)`, and width, height and `clrUsed` come from the same values as today, so its bytes do not change.

That helper is only valid for pictures of at most 256 colours, because each index is stored in a `std::uint8_t`. Both callers ask `fewColors` for 200, which stays within the limit. I state the limit in the comment and do not add a check, since a test author picks the picture and the number of colours stands in the call itself.

I cannot simply reuse the converter's small pictures for the viewer. The test expects the window to be exactly the reduced picture plus the frame, and a window with a title bar probably has a minimum width that a picture 41 pixels wide would fall below. The existing case already relies on a width of 203, so I choose 205 by 63 for the eight-bit picture. The width is still not a multiple of 4: a row holds 205 index bytes and is padded to 208, so a mistake in the row length would also shift the picture.

The integer is a poor way to choose among four files. With the present `if`, a case given the value 2 would silently write the odd-width picture and pass without testing anything new. I therefore replace it with a scoped enumeration, `Shown`, and a function `fileOf` that returns the bytes for each value. A `switch` without a default lets the compiler warn about an enumerator that has no file. The final `return {}` only satisfies the function's return type.

The alternative of choosing a converter input by name would share more, but those pictures are small for the reason above, and a misspelt name would only fail at run time. A separate test for the two new files would repeat the window search, the title check, the pixel loop and the close request. The parameterised test already does all of this for any file, so extra parameters are the smaller and stricter choice.

The six existing cases keep their names, locales and DPI values, and they write the same bytes: `Shown::bundledCard` stands for 0 and `Shown::oddWidth` for 1. The two new cases, `top_down_c` and `eight_bit_c`, run under the first locale at 96 DPI. Neither locale nor scale has an obvious bearing on how rows or palettes are read, and each case starts programs under Wine, so I do not multiply the new files by every combination.

What the new cases pin down follows from checks that are already there. The statistics must match the report computed for the same file, the window must have the reduced picture's size plus the frame, and the client area must match the reduced picture pixel for pixel. The programs are meant to read both kinds of file, as the converter's inputs show, so I expect both cases to hold with the viewer as it stands.

@@ -42,6 +42,19 @@
 
 // ---------------------------------------------------------------- batch converter
 
+// An 8-bit file of a picture of at most 256 colours, its palette in the order
+// in which the colours first appear.
+Bytes bmpEightBit(const Picture& picture) {
+    std::vector<Bgr> palette;
+    std::vector<std::uint8_t> indices;
+    for (const Bgr& p : picture.pixels) {
+        auto it = std::find(palette.begin(), palette.end(), p);
+        if (it == palette.end()) it = palette.insert(palette.end(), p);
+        indices.push_back(static_cast<std::uint8_t>(it - palette.begin()));
+    }
+    return bmpIndexed(8, picture.width, picture.height, palette, indices, static_cast<std::uint32_t>(palette.size()));
+}
+
 struct Input {
     const char* name;
     Bytes bytes;
@@ -52,17 +65,7 @@
     inputs.push_back({"test_card", readFile(std::string(DATA_DIR) + "/test_card.bmp")});
     inputs.push_back({"odd_width_24bit", bmp24(testCard(37, 23, 5), 3780)});
     inputs.push_back({"top_down_noise", bmp24(noise(19, 11, 7), 0, true)});
-    {
-        const Picture few = fewColors(41, 9, 200, 3);
-        std::vector<Bgr> palette;
-        std::vector<std::uint8_t> indices;
-        for (const Bgr& p : few.pixels) {
-            auto it = std::find(palette.begin(), palette.end(), p);
-            if (it == palette.end()) it = palette.insert(palette.end(), p);
-            indices.push_back(static_cast<std::uint8_t>(it - palette.begin()));
-        }
-        inputs.push_back({"eight_bit", bmpIndexed(8, 41, 9, palette, indices, static_cast<std::uint32_t>(palette.size()))});
-    }
+    inputs.push_back({"eight_bit", bmpEightBit(fewColors(41, 9, 200, 3))});
     {
         std::vector<std::uint8_t> nibbles, bits;
         for (int i = 0; i < 13 * 7; ++i) nibbles.push_back(static_cast<std::uint8_t>((i * 7) % 16));
@@ -331,10 +334,29 @@
 
 // ---------------------------------------------------------------- viewer
 
+// The file the viewer is given; the generated ones are wide enough that the
+// window's title bar does not make it wider than the picture.
+enum class Shown {
+    bundledCard,  // the bundled test card
+    oddWidth,     // a generated 24-bit picture of odd width, rows bottom-up
+    topDown,      // the same picture, rows top-down
+    eightBit,     // a generated picture of few colours, with a palette
+};
+
+Bytes fileOf(Shown shown) {
+    switch (shown) {
+        case Shown::bundledCard: return readFile(std::string(DATA_DIR) + "/test_card.bmp");
+        case Shown::oddWidth: return bmp24(testCard(203, 61, 11));
+        case Shown::topDown: return bmp24(testCard(203, 61, 11), 2835, true);
+        case Shown::eightBit: return bmpEightBit(fewColors(205, 63, 200, 3));
+    }
+    return {};
+}
+
 struct ViewerCase {
     const char* name;
     Locale locale;
-    int picture;  // 0: the bundled test card, 1: an odd-width generated picture
+    Shown picture;
     // The system DPI: 96, or 144 for a display scaled to 150 %. Wine 8 runs
     // every program per-monitor-DPI-aware, whatever its manifest says, and
     // never stretches a window; so at 144 these cases check that the window is
@@ -386,11 +408,7 @@
     // Else the cases at 144 DPI would test 96 once more.
     ASSERT_EQ(frame.dpi, c.dpi);
 
-    if (c.picture == 0) {
-        writeFile((dir / "in.bmp").string(), readFile(std::string(DATA_DIR) + "/test_card.bmp"));
-    } else {
-        writeFile((dir / "in.bmp").string(), bmp24(testCard(203, 61, 11)));
-    }
+    writeFile((dir / "in.bmp").string(), fileOf(c.picture));
     const Expected expected = expectedFor(dir / "in.bmp");
 
     Child viewer(inLocale(underWine("app/reduceview.exe", {"in.bmp"}), dir, c.locale));
@@ -446,12 +464,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WineViewer,
-                         ::testing::Values(ViewerCase{"test_card_c", kLocales[0], 0, 96},
-                                           ViewerCase{"test_card_japanese", kLocales[1], 0, 96},
-                                           ViewerCase{"odd_width_c", kLocales[0], 1, 96},
-                                           ViewerCase{"odd_width_japanese", kLocales[1], 1, 96},
-                                           ViewerCase{"test_card_c_144dpi", kLocales[0], 0, 144},
-                                           ViewerCase{"odd_width_japanese_144dpi", kLocales[1], 1, 144}),
+                         ::testing::Values(ViewerCase{"test_card_c", kLocales[0], Shown::bundledCard, 96},
+                                           ViewerCase{"test_card_japanese", kLocales[1], Shown::bundledCard, 96},
+                                           ViewerCase{"odd_width_c", kLocales[0], Shown::oddWidth, 96},
+                                           ViewerCase{"odd_width_japanese", kLocales[1], Shown::oddWidth, 96},
+                                           ViewerCase{"top_down_c", kLocales[0], Shown::topDown, 96},
+                                           ViewerCase{"eight_bit_c", kLocales[0], Shown::eightBit, 96},
+                                           ViewerCase{"test_card_c_144dpi", kLocales[0], Shown::bundledCard, 144},
+                                           ViewerCase{"odd_width_japanese_144dpi", kLocales[1], Shown::oddWidth, 144}),
                          [](const ::testing::TestParamInfo<ViewerCase>& param) { return param.param.name; });
 
 TEST_F(WineTest, TheViewerRefusesLikeLinuxWithoutAWindow) {
